In the reference interpreter, ReLU, PReLU and Pooling on four-dimensional tensors, as well as Normalize, ChannelShuffle, Upsample and ShuffleSplit, process only the first batch. Their outputs still have the full batch extent, so later batches hold unprocessed or empty values, and a comparison against them says nothing useful. These layers should apply their rule to every batch: the same slopes and scales for each batch, separate norms, and channels that are shuffled and cut within their own batch. Results for tensors with a batch of one must stay exactly as they are.

The branches I am looking at share one assumption that their code never states: the first extent of the tensor is 1. The rank 4 branch for ReLU and PReLU loops over `src.dims[1]` channels and always asks for `out.Plane(0, c, i)`. Pooling loops over `src.dims[1]` as well, and Upsample stops at `C`. ChannelShuffle writes only to plane `(0, j * a + i)`. Normalize and ShuffleSplit index their storage by channel alone, with no term for the batch.

What makes this a real weakness is that the output shapes claim otherwise. Upsample shapes its output with `src.dims[0]`, and ShuffleSplit builds each output from `fdims[0]`. A tensor with a batch of two therefore produces an output with room for two batches, of which only the first is computed. A reference is supposed to be the side one trusts, so a half-filled result is worse than an obvious failure.

The input given to `Run` has channels, a width and a height but no batch argument, so a network probably starts with a batch of one. A larger batch can probably still arise inside a description, for instance when a Permute or Reshape record moves another extent to the front. A test author who builds such a net would see a mismatch whose cause lies in the reference and not in the library.

ReLU gives a simple example. Take a 2x1x2x2 tensor with a slope of 0.5, where the first batch holds -2, 1, -4, 3 and the second holds -6, 5, -8, 7. Under the present loop the first batch becomes -1, 1, -2, 3, while the second keeps -6 and -8, because no iteration reaches it. With a loop over `n` around the channel loop, the second batch becomes -3, 5, -4, 7, which is what the rule says.

For PReLU there is a choice about the slopes. They are indexed by `shared ? 0 : c`, and I keep that index as it is inside the batch loop, so each batch starts again at the first slope. Continuing the index across batches would ask for more slopes than there are channels and would read weights that belong to other layers. The special case that writes 0 for a zero slope moves along unchanged, because its reasons have nothing to do with the batch.

Pooling and Upsample are easier, because neither needs to know which channel it is working on. The planes of all batches lie one after another, `rowStride` floats apart, so plane `c` of batch `n` is simply plane `n * dims[1] + c` counted from the start. It is enough to let `c` run to `src.dims[0] * src.dims[1]` and to leave the loop bodies alone. I prefer this to another nested loop, since it leaves the arithmetic of the window and of the enlarged block untouched. Because `c` then means more than a channel, both loops need a comment that says so.

Normalize needs more care, because it computes a norm before it writes. With `across` set, the norm comes from `total`, which is summed over all channels and positions. If I only widened the range of that sum, the batches would influence each other. So the sum has to start again from `eps` for each batch, and the loop that overwrites the values has to finish one batch before the next one is summed.

Here is an example with a batch of two, two channels and one position per channel, holding 3 and 4 in the first batch and 6 and 8 in the second. With `eps` at 0 and a scale of 1, the present code divides the first pair by 5, giving 0.6 and 0.8, and leaves 6 and 8 alone. The new code divides the second pair by its own norm of 10, which gives 0.6 and 0.8 again, for either value of `across`. A single norm over both batches would be the square root of 125, about 11.18, and the first pair would then depend on what the second one contains.

The smallest way to do this in Normalize is to define the `at` helper inside the batch loop and to let it add `n * C` to the channel. Every expression that uses `at(c, i)` then reads as before. The step `plane` is already chosen by rank, as the padded plane for rank 4 and `A` otherwise, so the same offset also works for the other ranks, where the values are treated as dense. The scales stay indexed by channel, so all batches use the same ones.

ChannelShuffle moves channel `i * per + j` to `j * a + i`. Both positions are relative to the batch, so the target becomes `Plane(n, j * a + i, e)` and the source plane gains `n * C`. I do not treat the whole run of planes as one long list of channels here, as Pooling and Upsample can do, because a shuffle over that list would carry planes from one batch into another.

ShuffleSplit is the branch where the batch affects most of the bookkeeping. It collects plane pointers from several inputs, and today `total` is simply the length of that list. If the list also holds later batches, its length is no longer the number of joined channels, and both `per` and the last cut point would be wrong. I therefore collect the pointers batch by batch and compute `total` as the sum of the inputs' channel counts, so that the joined channels of batch `n` start at `n * total`. Summing the counts also avoids a division by the batch extent.

With two inputs of two channels each and two groups, `total` is 4 and the first batch comes out in the order 0, 2, 1, 3, as it does now. The planes of the second batch are entries 4 to 7 of the list and come out as 4, 6, 5, 7. The cut then reads `n * total + begin + c` and writes to plane `n * dims[1] + c` of the output, where `dims[1]` is the width of that piece. This relies on all inputs having the batch extent of the first one, just as the copy already relies on their sharing its `rowStride`. The batch extent is read before any output can replace the table entry behind `first`, which matters because `first` is only a reference.

For a batch of one, each new loop runs exactly once with `n` at 0, the added offsets vanish, and the order of the floating point operations is the same. The networks that the current tests compare should therefore get the same values bit for bit. What still has to be checked is whether the library's own layers treat larger batches by the same rule. If one of them does not, a test with such a net will show it, and that is a finding to look at rather than a reason to keep the reference incomplete.

Tests for this should use a batch of two whose halves hold different values, so that a result copied from the first batch cannot pass. PReLU is worth testing with unshared slopes and Normalize with `across` both on and off. ShuffleSplit should have at least two inputs and a cut that is not in the middle, because a wrong `total` or a wrong output offset shows up there first. Upsample and Pooling are best tested with a plane size that is not a multiple of four, so that the padding between planes is exercised as well.

@@ -311,13 +311,16 @@
         // the comparison.
         for (float& x : out.data) x = static_cast<float>(1.0 / (std::exp(-static_cast<double>(x)) + 1.0));
       } else if (src.ndims == 4) {
-        for (int64_t c = 0; c < src.dims[1]; ++c) {
-          const float s = slopes[shared ? 0 : c];
-          for (int64_t i = 0; i < src.dims[2] * src.dims[3]; ++i) {
-            float& x = out.Plane(0, c, i);
-            // A zero slope writes 0 directly, because a negative number times zero is negative
-            // zero, and minus infinity times zero is NaN.
-            if (x < 0.0f) x = s == 0.0f ? 0.0f : x * s;
+        // The slopes go with the channels, so each batch starts again at the first slope.
+        for (int64_t n = 0; n < src.dims[0]; ++n) {
+          for (int64_t c = 0; c < src.dims[1]; ++c) {
+            const float s = slopes[shared ? 0 : c];
+            for (int64_t i = 0; i < src.dims[2] * src.dims[3]; ++i) {
+              float& x = out.Plane(n, c, i);
+              // A zero slope writes 0 directly, because a negative number times zero is negative
+              // zero, and minus infinity times zero is NaN.
+              if (x < 0.0f) x = s == 0.0f ? 0.0f : x * s;
+            }
           }
         }
       } else {
@@ -383,7 +386,10 @@
       const int64_t dims[4] = {src.dims[0], src.dims[1], outH, outW};
       Tensor& out = t[static_cast<size_t>(outs[0])];
       out.Shape(4, dims);
-      for (int64_t c = 0; c < src.dims[1]; ++c) {
+      // Each plane is pooled by itself, and the planes of all batches lie one after another. So c
+      // counts planes across the batches here: with 2 batches of 3 channels, c = 4 is channel 1 of
+      // the second batch.
+      for (int64_t c = 0; c < src.dims[0] * src.dims[1]; ++c) {
         for (int64_t y = 0; y < outH; ++y) {
           for (int64_t x = 0; x < outW; ++x) {
             double sum = 0.0;
@@ -446,19 +452,24 @@
       // real positions.
       const int64_t plane = out.ndims == 4 ? out.rowStride : A;
       const float* scale = wt.Take(shared ? 1 : C);
-      auto at = [&](int64_t c, int64_t i) -> float& { return out.data[static_cast<size_t>(c * plane + i)]; };
-      // Summed in full before the loop below starts to overwrite the values in place. Starting
-      // from eps keeps the norm above zero for an all-zero map if eps is positive.
-      double total = eps;
-      for (int64_t c = 0; c < C; ++c)
-        for (int64_t i = 0; i < A; ++i) total += double{at(c, i)} * at(c, i);
-      for (int64_t i = 0; i < A; ++i) {
-        double q = eps;
-        for (int64_t c = 0; c < C; ++c) q += double{at(c, i)} * at(c, i);
-        // One norm for the whole map when `across` is set, otherwise one per position over its
-        // channels: values 3 and 4 have norm 5 and become 0.6 and 0.8 before scaling.
-        const double norm = across ? std::sqrt(total) : std::sqrt(q);
-        for (int64_t c = 0; c < C; ++c) at(c, i) = static_cast<float>(at(c, i) / norm * scale[shared ? 0 : c]);
+      // Batches are normalized apart from each other and share the scales.
+      for (int64_t n = 0; n < out.dims[0]; ++n) {
+        auto at = [&](int64_t c, int64_t i) -> float& {
+          return out.data[static_cast<size_t>((n * C + c) * plane + i)];
+        };
+        // Summed in full before the loop below starts to overwrite the values in place. Starting
+        // from eps keeps the norm above zero for an all-zero map if eps is positive.
+        double total = eps;
+        for (int64_t c = 0; c < C; ++c)
+          for (int64_t i = 0; i < A; ++i) total += double{at(c, i)} * at(c, i);
+        for (int64_t i = 0; i < A; ++i) {
+          double q = eps;
+          for (int64_t c = 0; c < C; ++c) q += double{at(c, i)} * at(c, i);
+          // One norm for the whole map when `across` is set, otherwise one per position over its
+          // channels: values 3 and 4 have norm 5 and become 0.6 and 0.8 before scaling.
+          const double norm = across ? std::sqrt(total) : std::sqrt(q);
+          for (int64_t c = 0; c < C; ++c) at(c, i) = static_cast<float>(at(c, i) / norm * scale[shared ? 0 : c]);
+        }
       }
       t[static_cast<size_t>(outs[0])] = out;
       continue;
@@ -612,16 +623,18 @@
         // Channel j of group i moves to j * a + i, so 6 channels in 2 groups come out in the order
         // 0, 3, 1, 4, 2, 5.
         const int64_t per = C / a;
-        for (int64_t i = 0; i < a; ++i)
-          for (int64_t j = 0; j < per; ++j)
-            for (int64_t e = 0; e < H * W; ++e)
-              out.Plane(0, j * a + i, e) = src.data[static_cast<size_t>((i * per + j) * src.rowStride + e)];
+        for (int64_t n = 0; n < src.dims[0]; ++n)
+          for (int64_t i = 0; i < a; ++i)
+            for (int64_t j = 0; j < per; ++j)
+              for (int64_t e = 0; e < H * W; ++e)
+                out.Plane(n, j * a + i, e) = src.data[static_cast<size_t>((n * C + i * per + j) * src.rowStride + e)];
       } else {
         // Each source value fills an a by a block, multiplied by scale. With a factor of 2, output
         // row 3, column 5 reads row 1, column 2.
         const int64_t dims[4] = {src.dims[0], C, H * a, W * a};
         out.Shape(4, dims);
-        for (int64_t c = 0; c < C; ++c)
+        // As in Pooling, c counts the planes of all batches.
+        for (int64_t c = 0; c < src.dims[0] * C; ++c)
           for (int64_t y = 0; y < H * a; ++y)
             for (int64_t x = 0; x < W * a; ++x)
               out.Plane(0, c, y * W * a + x) =
@@ -641,13 +654,21 @@
       // replaces a tensor in the table. The copies are all made before a pointer is taken.
       std::vector<Tensor> sources;
       for (int32_t id : in) sources.push_back(t[static_cast<size_t>(id)]);
-      for (const Tensor& s : sources)
-        for (int64_t c = 0; c < s.dims[1]; ++c) planes.push_back(s.data.data() + c * s.rowStride);
-      const int64_t total = static_cast<int64_t>(planes.size()), per = total / groups;
+      // The list runs batch by batch, so the joined channels of batch n start at n * total. All
+      // inputs need the batch of the first.
+      const int64_t batch = first.dims[0];
+      for (int64_t n = 0; n < batch; ++n)
+        for (const Tensor& s : sources)
+          for (int64_t c = 0; c < s.dims[1]; ++c) planes.push_back(s.data.data() + (n * s.dims[1] + c) * s.rowStride);
+      int64_t total = 0;
+      for (const Tensor& s : sources) total += s.dims[1];
+      const int64_t per = total / groups;
       std::vector<const float*> shuffled(planes.size());
-      for (int64_t i = 0; i < groups; ++i)
-        for (int64_t j = 0; j < per; ++j)
-          shuffled[static_cast<size_t>(j * groups + i)] = planes[static_cast<size_t>(i * per + j)];
+      for (int64_t n = 0; n < batch; ++n)
+        for (int64_t i = 0; i < groups; ++i)
+          for (int64_t j = 0; j < per; ++j)
+            shuffled[static_cast<size_t>(n * total + j * groups + i)] =
+                planes[static_cast<size_t>(n * total + i * per + j)];
       points.push_back(total);
       int64_t begin = 0;
       const int64_t rowStride = first.rowStride;
@@ -658,9 +679,12 @@
         int64_t dims[4] = {fdims[0], points[k] - begin, fdims[2], fdims[3]};
         Tensor out;
         out.Shape(4, dims);
-        for (int64_t c = 0; c < dims[1]; ++c)
-          std::copy(shuffled[static_cast<size_t>(begin + c)], shuffled[static_cast<size_t>(begin + c)] + rowStride,
-                    out.data.begin() + c * rowStride);
+        for (int64_t n = 0; n < dims[0]; ++n) {
+          for (int64_t c = 0; c < dims[1]; ++c) {
+            const float* plane = shuffled[static_cast<size_t>(n * total + begin + c)];
+            std::copy(plane, plane + rowStride, out.data.begin() + (n * dims[1] + c) * rowStride);
+          }
+        }
         t[static_cast<size_t>(outs[k])] = out;
         begin = points[k];
       }
